The hidden header's position is worked out separately in `allocate()` and `release()`, and the minimum alignment that guarantees its room is spelled out three times. State each rule once, so the two functions cannot drift apart, without changing block layout or the counts.

`release()` only works if it finds the header exactly where `allocate()` put it, yet each function does its own cast and its own `- 1`. One uses `reinterpret_cast` from a `char*`, the other `static_cast` from a `void*`, so the same rule even looks different in the two places. The bound that makes the rule safe has a similar problem: `alignof(std::max_align_t)` appears in the `static_assert` and twice in the clamp on `align`. If someone changed the clamp alone, the assertion would go on checking the old number.

I will put the position in a small function, `headerOf()`, and the bound in a constant, `minAlign`, which both the assertion and the clamp use. Calling `headerOf()` from `allocate()` and `release()` ties the write and the read together in code. Storing the header at the start of the underlying allocation would not be simpler, because `release()` receives only the block and not the alignment that separates it from `base`. Stepping back one `Header` from the block works for any alignment.

With `block` declared as `void*`, the helper needs only a `static_cast`, and both header fields can be assigned together from `base` and `&self`. The null check in `release()` has to stay ahead of the call to `headerOf()`, since a null block has no header. No caller needs to change, and the counting conditions stay as they are.

Take a platform where `alignof(std::max_align_t)` and `sizeof(Header)` are both 16. A request with `align` 0 is clamped to 16, so the block starts 16 bytes after `base` and the header sits at `base` itself. With `align` 64 the block starts at `base` plus 64 and the header at `base` plus 48. The present code and the new code give these same positions. A useful test would allocate and free at both alignments on one thread while watching, and expect `foreignFrees()` to be 0; the content prefetch test already expects that value for its own work.

@@ -27,11 +27,18 @@
 };
 // The gap before a block is at least this alignment, so the header has to fit in it: two 8-byte
 // pointers fill 16 bytes exactly.
-static_assert(sizeof(Header) <= alignof(std::max_align_t));
+constexpr std::size_t minAlign = alignof(std::max_align_t);
+static_assert(sizeof(Header) <= minAlign);
+
+// Where a block's header sits. allocate() writes it and release() reads it, both through here, so
+// that they cannot disagree.
+Header* headerOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
 
 void* allocate(std::size_t size, std::size_t align) {
-    if (align < alignof(std::max_align_t))
-        align = alignof(std::max_align_t);
+    if (align < minAlign)
+        align = minAlign;
     // Keeps the sum below from wrapping round to a small total.
     if (size > static_cast<std::size_t>(-1) - 2 * align)
         return nullptr;
@@ -41,10 +48,8 @@
     void* base = std::aligned_alloc(align, total);
     if (!base)
         return nullptr;
-    auto* block = static_cast<char*>(base) + align;
-    auto* h = reinterpret_cast<Header*>(block) - 1;
-    h->base = base;
-    h->owner = &self;
+    void* block = static_cast<char*>(base) + align;
+    *headerOf(block) = {base, &self};
     if (watching)
         ++allocated;
     return block;
@@ -54,7 +59,7 @@
     // Deleting null is legal, and null has no header to read.
     if (!block)
         return;
-    auto* h = static_cast<Header*>(block) - 1;
+    auto* h = headerOf(block);
     if (watching && h->owner != &self)
         ++foreign;
     // The block itself is not what aligned_alloc returned; base is.
